The simulation prints total energy before and after the run and nothing in between. A swing in the middle that has faded by the last step goes unseen, and the claim that total momentum is kept up to rounding is never measured. Let a user pass a number of steps between samples as the one command-line argument. The program should then also print the largest energy change found, the step where it occurred, and the largest momentum change. A bad argument should get a usage message and a failing exit status. Without an argument, the output must stay as it is.

The program measures its own quality at two instants. It computes `before` from the freshly filled bodies, runs the whole step loop, and then computes `after`. Both values go out as integers in millionths. They say how far the energy at the end lies from the energy at the start, but nothing about the path between them.

That matters for this kind of integration. When two bodies pass close to each other, the pull changes quickly within a few steps, and a fixed step of 0.001 is least accurate there. The resulting energy error can partly cancel once the bodies separate. Suppose, purely as an illustration, that the energy starts at -100.0, reaches -98.0 at step 30000 and ends at -100.0. The present lines print -100000000 twice, which looks like a perfect run. With sampling every 1000 steps, the new lines still print those two figures and then report a largest energy change of 2.000e+00 at step 30000.

Momentum deserves the same treatment, because it tests a different property. The energy error depends on the step size, while total momentum should change only by rounding as long as each pair receives opposite pulls. If somebody later breaks the symmetry of the pair update, the momentum figure shows it directly, whereas the energy figure may only look somewhat worse. I therefore need a small function that sums mass times velocity over the bodies, and a record that holds the starting values together with the largest departures from them.

I keep only the maxima instead of printing a line for each sample. With an interval of 1 there are 60000 samples, and a listing that long would bury the answer. For energy I also keep the step number, since that tells a reader where to look for a close encounter. For momentum the size alone is enough, because rounding error builds up gradually and its exact peak says little. The momentum change is the length of the difference vector, so opposite changes in two components cannot cancel each other.

The sampling has to be optional. This is a fixed workload with fixed output, so anything that compares its output probably expects exactly two lines. Each sample also costs a full pairwise energy sum, which would distort a timing if it always ran. Without an argument the interval is 0, no sample is taken, and the two figures come from the same calls in the same order. The remaining cost is one integer test per step, which is small next to a pass over all pairs of 32 bodies.

An interval need not divide 60000. With 7000, the multiples that fit are 7000 up to 56000, which makes eight samples, and the final state would be missed. The reported maximum could then be smaller than the difference between the two printed energies, which would be confusing. I therefore sample after the last step as well, which gives nine samples for 7000. With 1000 the last step is already a multiple, so there are 60 samples and none is taken twice. With 60000 only the final state is sampled.

Today `main` takes no parameters, so any argument is silently ignored and `abc` produces the usual two lines. That changes: the argument must be a whole number from 1 to 60000 with nothing after it, and a second argument is refused as well. The values `0`, `-5`, `10x`, `70000` and `abc` all lead to a usage line on standard error and exit status 1 before any simulation work starts. I use `strtol` with its end pointer because `atoi` cannot tell `abc` from `0`. A number too large for `long` comes back as the largest `long`, which the upper bound already rejects.

The two new figures use `%.3e` instead of scaled integers. The momentum change should be of rounding size, and multiplying it by 1000000 and truncating would probably print a plain 0, which hides the difference between a very small error and none at all. They come after the existing two lines, so a reader that takes the first two lines gets the same values with or without sampling. If the energy never departs from its starting value in any sample, the report gives zero at step 0, which stands for the start.

A test should first pin the run without an argument to its present two lines. It should then run with an interval such as 7000 and check that the first two lines are identical, that two more lines follow, and that the largest energy change is at least the difference between the two printed energies, allowing for the truncation to millionths and the three decimals of the new figure. The momentum change should stay below a small bound, with room for rounding that differs between compilers. Finally, `0`, `10x` and a pair of arguments should each exit with status 1 and print nothing on standard output.

@@ -3,11 +3,14 @@
  * pointer, the array advanced in place. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Fills 32 bodies from a fixed seed, advances them 60000 steps of 0.001 and prints the total
    energy before and after. Each step changes velocities through pairwise pulls, then moves
    positions. The energy function uses the same softened distance as the pull, so the two figures
-   describe the same system. */
+   describe the same system.
+   With a number of steps as its argument, the program also samples the run at that interval and
+   prints the largest changes of energy and momentum it saw. */
 typedef struct {
     double x, y, z, vx, vy, vz, mass;
 } Body;
@@ -62,7 +65,49 @@
     return e;
 }
 
-int main(void) {
+/* Energy and momentum at the start, and the largest changes from them in any sample so far. */
+typedef struct {
+    double energy, p[3];
+    double energy_change, momentum_change;
+    int energy_step;
+} Audit;
+
+static void momentum(const Body *bodies, int n, double *p) {
+    p[0] = p[1] = p[2] = 0.0;
+    for (int i = 0; i < n; i++) {
+        p[0] = p[0] + bodies[i].mass * bodies[i].vx;
+        p[1] = p[1] + bodies[i].mass * bodies[i].vy;
+        p[2] = p[2] + bodies[i].mass * bodies[i].vz;
+    }
+}
+
+static void sample(Audit *self, const Body *bodies, int n, int step) {
+    double de = fabs(energy(bodies, n) - self->energy);
+    if (de > self->energy_change) {
+        self->energy_change = de;
+        self->energy_step = step;
+    }
+    double p[3];
+    momentum(bodies, n, p);
+    double dx = p[0] - self->p[0];
+    double dy = p[1] - self->p[1];
+    double dz = p[2] - self->p[2];
+    double dp = sqrt(dx * dx + dy * dy + dz * dz);
+    if (dp > self->momentum_change) self->momentum_change = dp;
+}
+
+int main(int argc, char **argv) {
+    const int steps = 60000;
+    int every = 0; /* steps between samples; 0 takes none */
+    if (argc > 1) {
+        char *end;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > steps) {
+            fprintf(stderr, "usage: nbody [steps between samples, 1 to %d]\n", steps);
+            return 1;
+        }
+        every = (int)value;
+    }
     Body bodies[32];
     long long state = 11;
     for (int i = 0; i < 32; i++) {
@@ -77,9 +122,19 @@
         bodies[i] = (Body){a * 10.0, b * 10.0, c * 10.0, b - 0.5, c - 0.5, a - 0.5, 1.0 + a};
     }
     double before = energy(bodies, 32);
-    for (int step = 0; step < 60000; step++) advance(bodies, 32, 0.001);
+    Audit audit = {before, {0.0, 0.0, 0.0}, 0.0, 0.0, 0};
+    momentum(bodies, 32, audit.p);
+    for (int step = 1; step <= steps; step++) {
+        advance(bodies, 32, 0.001);
+        /* The last step always counts, so the report covers the final energy printed below. */
+        if (every > 0 && (step % every == 0 || step == steps)) sample(&audit, bodies, 32, step);
+    }
     double after = energy(bodies, 32);
     printf("%lld\n", (long long)(before * 1000000.0));
     printf("%lld\n", (long long)(after * 1000000.0));
+    if (every > 0) {
+        printf("largest energy change %.3e at step %d\n", audit.energy_change, audit.energy_step);
+        printf("largest momentum change %.3e\n", audit.momentum_change);
+    }
     return 0;
 }
